The tests for failed operator writes mostly compare row counts, so a save that fails yet still alters a stored value can pass unnoticed. A failed delete is tried only with the rights table rejecting it. Operator edits, and operators changing their own password or recovery question, are not tested against a database that rejects the update. I want the tests to show, on both back ends, that a rejected write leaves the operator and rights tables exactly as they were, is reported as a failure, and that deletes, rights saves, edits and own-account changes succeed once the obstacle is gone.

The rule behind these tests is simple: when a write on operators fails, the data must look as if the call had never been made. UserStore promises this for inserting, deleting and saving rights, each of which runs in one transaction. The present tests check the promise with numbers of rows, and a number of rows is a weak stand-in for the contents of two tables.

failedInsertChangesNeitherTable shows the weakness most plainly. It counts ZlUserInfo and ZlUserModule before the failing InsertUser and compares both totals afterwards. A failure that overwrites an existing row, or that removes one row and leaves another behind, keeps both totals and passes. In the "stray rights" case the leftover row has CanPop 1, and nothing checks that this value survives.

failedDeleteKeepsOperator has the same flaw and another one besides. It makes the database reject deletes from ZlUserModule only. If DeleteUser removes the rights rows first, which I consider probable, that rejection hits its first statement and there is nothing to roll back. The test would then pass even without a transaction. The order of the two deletes is an internal detail that the test should not depend on.

So I run the delete test once for each table. Whichever order DeleteUser uses, one of the two runs lets the first delete through and rejects the second. Suppose the rights go first and no transaction exists. With only ZlUserModule rejecting, bob and his rights are intact and the present test passes. With ZlUserInfo rejecting, bob stays but his rights are gone, and the comparison fails as it should.

failedRightsSaveChangesNothing starts from an operator with nothing granted, sets every node to 1 and finally expects no row with a CanPop other than 0. That catches a surviving 1, but it cannot catch a surviving 0. A save that first cleared all rights and then failed without rolling back would leave zeros, which is exactly what the test expects.

Two values make this concrete. With the present start, MainKey 303 holds 0 before the failing save and 0 after such a lost clear, so the count is 0 and the test passes. If 303 and 10304 are granted beforehand, the same fault turns both from 1 to 0, and a comparison of the rows reports it. I therefore grant those two first and then invert every node, so that the requested value differs from the stored one in each row.

For the comparison I want one helper that returns the full contents of both tables as a QStringList, one string per row. QCOMPARE handles such lists and points at the first index that differs. Each field carries its column name, so a failure message tells which value moved. The alternative is a longer series of count queries in each test, but every one of them would again cover only the columns somebody thought of.

The helper selects all columns instead of naming them, so a column that joins either table later is covered without further work. Reading the field names needs QSqlRecord, hence the additional include. NULL is written out as a word, because toString() would otherwise make it equal to an empty text. Both queries have an ORDER BY, since PostgreSQL may return an updated row in another position when no order is requested.

The order has to be unambiguous too. Operator codes are unique, and a second rights row for the same operator and MainKey collides, which is what the "stray rights" case relies on. Sorting by UserCode, and by UserCode with MainKey, therefore gives one fixed sequence. The helper's QSqlQuery goes out of scope inside the loop, so no open SELECT remains on the connection when the next write starts.

The remaining gap is the update of ZlUserInfo itself. Among the slots whose names begin with "failed" there are the insert, the delete and the rights save, but no operator edit. UpdateUser is documented to throw DbError like the other store functions. I let the database reject every UPDATE on the table, expect that exception and compare the contents. The input changes the name, the state and the password together, so a partial write would have several places to show up.

Changing one's own password or recovery question reports differently. OwnAccount::Result distinguishes Done, Refused and Failed, and its message holds the error text for Failed. A rejected update should therefore come back as Failed with a message that is not empty. I do not compare the text, because it comes from the database and probably differs between the two engines.

Both functions are tried with the password and answer stored hashed and stored in the clear. The second form matters for changeQuestion, which also replaces a plain password by its hash. If that replacement were a separate statement, a failure would be a likely moment for it to slip through alone. With all updates rejected, the plain "pw" and "0101" must still be in the row afterwards.

Except for the insert, each of these tests repeats the same call after the rejection is lifted. This serves two purposes. It shows that the rejection was the reason for the failure, and it shows that the failed call left the connection usable, with no half-open transaction on it. For the rights save, the repeated call must leave all nodes but two granted, because the two that held 1 are inverted to 0. For the insert, the cause is a colliding row and not a rejection, so I leave that case at the comparison.

What the tests pin down is thus the contents of both tables, the way the failure is reported and, apart from the insert, the recovery afterwards. In the own-account test I lift the rejection directly after the call and before any check, so a failed comparison cannot leave the trigger behind for the next test. The exception tests keep the present sequence, in which the macro comes before dropRefusal. No production code has to change, since all expectations follow from what the store and OwnAccount declare.

@@ -1,6 +1,7 @@
 // Operators, their rights, and the operator's own password and recovery
 // question, on both back ends.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "admin/ownaccount.h"
@@ -43,10 +44,14 @@
     void failedInsertChangesNeitherTable();
     void editKeepsWhatIsLeftEmpty();
     void deleteTakesRightsAlong();
+    void failedDeleteKeepsOperator_data();
     void failedDeleteKeepsOperator();
     void loadAddsNewCatalogueEntries();
     void saveRightsUpdatesExistingRowsOnly();
     void failedRightsSaveChangesNothing();
+    void failedEditChangesNothing();
+    void failedOwnChangeIsReported_data();
+    void failedOwnChangeIsReported();
 
     void changePassword_data();
     void changePassword();
@@ -59,6 +64,7 @@
     void addRawUser(const QString &code, const QString &password, const QString &question,
                     const QString &answer);
     int count(const QString &sql, const QVariantList &values = {});
+    QStringList snapshot();
     UserInput input(const QString &code, const QString &name = QStringLiteral("张三"));
 
     std::unique_ptr<AdminTestDb> m_dbs;
@@ -94,6 +100,29 @@
 int TestUsers::count(const QString &sql, const QVariantList &values)
 {
     return Sql::scalar(m_db, sql, values).toInt();
+}
+
+// The full contents of the operator and the rights table, one text per row. Two equal snapshots
+// mean that no row and no column of either table has changed, which a count cannot tell.
+QStringList TestUsers::snapshot()
+{
+    QStringList rows;
+    // The order is fixed, because PostgreSQL may return an updated row in another place.
+    for (const QString &source : {QStringLiteral("ZlUserInfo ORDER BY UserCode"),
+                                  QStringLiteral("ZlUserModule ORDER BY UserCode, MainKey")}) {
+        QSqlQuery query = Sql::exec(m_db, "SELECT * FROM " + source);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                fields << record.fieldName(i) + "=" + value;
+            }
+            rows << fields.join(" | ");
+        }
+    }
+    return rows;
 }
 
 // Gives input that passes all checks, so a test changes just the field it is about.
@@ -351,14 +380,12 @@
         // Differs from the later "bob" only in case, which is enough to collide.
         store.InsertUser(input("Bob"));
     }
-    // Counted after the preparation, so the stray row or the first operator is part of the
-    // expected totals and only the failing call is measured.
-    const int users = count("SELECT count(*) FROM ZlUserInfo");
-    const int rights = count("SELECT count(*) FROM ZlUserModule");
+    // Taken after the preparation, so the stray row or the first operator is part of the
+    // expected contents and only the failing call is measured.
+    const QStringList before = snapshot();
 
     QVERIFY_THROWS_EXCEPTION(DbError, store.InsertUser(input("bob")));
-    QCOMPARE(count("SELECT count(*) FROM ZlUserInfo"), users);
-    QCOMPARE(count("SELECT count(*) FROM ZlUserModule"), rights);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestUsers::editKeepsWhatIsLeftEmpty()
@@ -415,20 +442,35 @@
     QVERIFY_THROWS_EXCEPTION(DbError, store.DeleteUser("bob"));
 }
 
+void TestUsers::failedDeleteKeepsOperator_data()
+{
+    // Whichever table DeleteUser empties first, one of these rows fails on its second delete, when
+    // there is something to undo.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("rights rows stay") << "ZlUserModule";
+    QTest::newRow("operator row stays") << "ZlUserInfo";
+}
+
 void TestUsers::failedDeleteKeepsOperator()
 {
+    QFETCH(QString, table);
     UserStore store(m_db);
     store.InsertUser(input("bob"));
-    const int rights = count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'bob'");
-    // Makes the database itself reject deletes from the rights table, so the failure comes in the
-    // middle of DeleteUser.
-    AdminTestDb::refuse(m_db, "ZlUserModule", "DELETE");
+    // One granted right, so that rights rows put back with their defaults would show.
+    Sql::exec(m_db, "UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'bob' AND MainKey = 303");
+    const QStringList before = snapshot();
+    // Makes the database itself reject deletes from this table.
+    AdminTestDb::refuse(m_db, table, "DELETE");
     QVERIFY_THROWS_EXCEPTION(DbError, store.DeleteUser("bob"));
     // Taken away again, so that later deletes from this table work.
-    AdminTestDb::dropRefusal(m_db, "ZlUserModule", "DELETE");
+    AdminTestDb::dropRefusal(m_db, table, "DELETE");
     // The operator and all his rights are still there, so the two deletes succeed or fail as one.
     QVERIFY(store.UserExists("bob"));
-    QCOMPARE(count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'bob'"), rights);
+    QCOMPARE(snapshot(), before);
+    // The failed call leaves nothing behind that stops the next one.
+    store.DeleteUser("bob");
+    QVERIFY(!store.UserExists("bob"));
+    QCOMPARE(count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'bob'"), 0);
 }
 
 void TestUsers::loadAddsNewCatalogueEntries()
@@ -508,18 +550,83 @@
 {
     UserStore store(m_db);
     store.InsertUser(input("bob"));
-    // A new operator starts with nothing granted, so after setting all nodes to 1 a single
-    // surviving 1 would reveal a half-finished save.
+    // Two rights are granted first and every node is inverted afterwards, so a half-finished save
+    // shows in each row it reached, whether it granted or cleared.
     QList<UserRights::TNoteRecord> nodes = store.LoadUserRights("bob");
     for (UserRights::TNoteRecord &n : nodes)
-        n.IsPop = 1;
+        n.IsPop = (n.MainKey == 303 || n.MainKey == 10304) ? 1 : 0;
+    store.SaveUserRights("bob", nodes);
+    const QStringList before = snapshot();
+    for (UserRights::TNoteRecord &n : nodes)
+        n.IsPop = 1 - n.IsPop;
     // The last node of the tree fails: the ones before it must not stay saved.
     AdminTestDb::refuse(m_db, "ZlUserModule", "UPDATE", QStringLiteral("NEW.MainKey = %1").arg(nodes.last().MainKey));
     // Only the update of the last node's key is refused, so the earlier ones go through first and
     // have to be rolled back.
     QVERIFY_THROWS_EXCEPTION(DbError, store.SaveUserRights("bob", nodes));
     AdminTestDb::dropRefusal(m_db, "ZlUserModule", "UPDATE");
-    QCOMPARE(count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'bob' AND CanPop <> 0"), 0);
+    QCOMPARE(snapshot(), before);
+    // The same nodes can be saved now: all granted but the two that were before.
+    store.SaveUserRights("bob", nodes);
+    QCOMPARE(count("SELECT count(*) FROM ZlUserModule WHERE UserCode = 'bob' AND CanPop = 1"), nodes.size() - 2);
+}
+
+void TestUsers::failedEditChangesNothing()
+{
+    UserStore store(m_db);
+    store.InsertUser(input("bob"));
+    UserInput edit = input("bob", QStringLiteral("鲍勃"));
+    edit.state = UserTexts::StateDisabled;
+    edit.password1 = edit.password2 = QStringLiteral("new.pw");
+
+    const QStringList before = snapshot();
+    AdminTestDb::refuse(m_db, "ZlUserInfo", "UPDATE");
+    QVERIFY_THROWS_EXCEPTION(DbError, store.UpdateUser("bob", edit));
+    AdminTestDb::dropRefusal(m_db, "ZlUserInfo", "UPDATE");
+    QCOMPARE(snapshot(), before);
+
+    store.UpdateUser("bob", edit);
+    QCOMPARE(store.findUser("bob")->UserName, QString("鲍勃"));
+}
+
+void TestUsers::failedOwnChangeIsReported_data()
+{
+    QTest::addColumn<bool>("password"); // false: the recovery question
+    QTest::addColumn<bool>("plain");    // password and answer stored in the clear
+
+    QTest::newRow("password, stored hashed") << true << false;
+    QTest::newRow("password, stored plain") << true << true;
+    QTest::newRow("question, stored hashed") << false << false;
+    QTest::newRow("question, stored plain") << false << true;
+}
+
+void TestUsers::failedOwnChangeIsReported()
+{
+    QFETCH(bool, password);
+    QFETCH(bool, plain);
+
+    const QString question = "我的生日是多少";
+    addRawUser("bob", plain ? QString("pw") : MakePasswordHash("pw"), question,
+               plain ? QString("0101") : MakePasswordHash("0101"));
+    vars().LoginUserCode = "bob";
+    // Everything typed is right, so only the database can stop the change.
+    const auto change = [&]() -> OwnAccount::Result {
+        if (password)
+            return OwnAccount::changePassword(m_db, "bob", "pw", "next1", "next1");
+        return OwnAccount::changeQuestion(m_db, "bob", "pw", question, "0101", "我的家乡在那里", "杭州");
+    };
+
+    const QStringList before = snapshot();
+    AdminTestDb::refuse(m_db, "ZlUserInfo", "UPDATE");
+    const OwnAccount::Result result = change();
+    AdminTestDb::dropRefusal(m_db, "ZlUserInfo", "UPDATE");
+    // An error of the database is not a refusal: the operator typed nothing wrong.
+    QCOMPARE(result.kind, OwnAccount::Result::Kind::Failed);
+    QVERIFY(!result.message.isEmpty());
+    // A plain value is not hashed on the way either.
+    QCOMPARE(snapshot(), before);
+
+    QVERIFY(change().done());
 }
 
 void TestUsers::changePassword_data()
